When the filter bar has impossible days in several date columns, pressing the filter button reports only the first one and does not say which column it belongs to. The user corrects it, presses again and meets the next. The refusal should report all the affected columns together, with a wrong date and the column title for each. With a single affected column, the message should stay as it is.

OnFilterButton loops over the header's items, looks at those whose lParam is FILTER_DATE and whose filter is a string, and asks FindImpossibleFilterDate for a day that the calendar does not have. On the first non-empty answer it shows the message box and returns from inside the loop, so later columns are not examined in that press. The message contains only the date. The header can hold several date columns, so the user learns of the mistakes one press at a time and has to find each date in the bar unaided.

Take a header with a date column "Emissione" filtered by "UGUALE a #31/02/2026#" and, after it, a date column "Scadenza" filtered by "MINORE di #29/02/25#". Today the first press says "La data 31/02/2026 del filtro non è valida: i filtri non sono stati applicati.", and 29/02/25 comes up only at a later press, once the first filter is corrected. With the new code, one press shows "Le date di questi filtri non sono valide: i filtri non sono stati applicati.", followed by the lines "Emissione: 31/02/2026" and "Scadenza: 29/02/25".

The loop therefore has to collect what it finds and leave the decision until after the last item. The title comes from the same GetItem call once HDI_TEXT joins the mask, so no second lookup is needed. I put the wording in a small file-local function that takes the collected entries, which keeps the handler to finding the dates and refusing the event. Showing one box per column would need less code, but the user would have to dismiss several boxes and remember their contents while correcting the bar.

When only one column is wrong, I keep the present sentence word for word. It already names the one date to look for, and other code or tests may depend on that text. A column with an empty title gets a line with the date alone, so no line starts with a stray colon. FindImpossibleFilterDate returns only the first impossible date of a text, so a COMPRESO filter with two bad bounds still contributes one date, as it does now. The useful gain is across columns, and I do not want to take the filter text apart in this handler.

What the owner receives does not change: event.Skip() is reached only when nothing was collected, and any impossible date still ends the handler before it. Without an attached header the loop does not run, the collection stays empty and the event is skipped as before. A test should pin down that two bad date columns produce a single box containing both titles and both dates, and that the owner gets no event. It should also check that one bad column gives the old sentence exactly, and that a valid date column between two bad ones is left out of the list.

@@ -13,6 +13,35 @@
 #include "utl/Filter.h"
 #include "win/msgbox.h"
 
+#include <vector>
+
+namespace {
+
+// A column whose date filter names a day that the calendar does not have.
+struct ImpossibleDate {
+    wxString title;
+    wxString day;
+};
+
+// A single wrong date is easy to find in the bar; several are listed one per line, each after the
+// title of its column.
+wxString ImpossibleDatesMessage(const std::vector<ImpossibleDate>& found)
+{
+    if (found.size() == 1)
+        return wxString::Format("La data %s del filtro non è valida: i filtri non sono stati applicati.",
+                                found.front().day);
+    wxString text = "Le date di questi filtri non sono valide: i filtri non sono stati applicati.";
+    for (const ImpossibleDate& entry : found) {
+        text += "\n";
+        if (!entry.title.empty())
+            text += entry.title + ": ";
+        text += entry.day;
+    }
+    return text;
+}
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(CHeaderCtrlEx, wxEvtHandler)
     EVT_LEFT_DOWN(CHeaderCtrlEx::OnLeftDown)
@@ -119,17 +148,20 @@
 void CHeaderCtrlEx::OnFilterButton(CHeaderEvent& event)
 {
     // A date filter naming a day that does not exist would filter nothing while the bar still
-    // shows it: the user is told, and the owner is not asked to apply the filters.
+    // shows it: the user is told of all such columns in one message, and the owner is not asked to
+    // apply the filters.
+    std::vector<ImpossibleDate> found;
     for (int n = 0; m_pHeader && n < m_pHeader->GetItemCount(); ++n) {
         HDITEM item;
-        item.mask = HDI_FILTER | HDI_LPARAM;
+        item.mask = HDI_TEXT | HDI_FILTER | HDI_LPARAM;
         if (!m_pHeader->GetItem(n, item) || item.lParam != FILTER_DATE || item.type != HDFT_ISSTRING)
             continue;
         const wxString day = FindImpossibleFilterDate(item.filter);
-        if (day.empty())
-            continue;
-        AfxMessageBox(wxString::Format("La data %s del filtro non è valida: i filtri non sono stati applicati.", day),
-                      MB_OK | MB_ICONINFORMATION, m_pHeader);
+        if (!day.empty())
+            found.push_back({item.pszText, day});
+    }
+    if (!found.empty()) {
+        AfxMessageBox(ImpossibleDatesMessage(found), MB_OK | MB_ICONINFORMATION, m_pHeader);
         return;
     }
     event.Skip();
